A message header that arrives as an unsigned 64-bit integer above the int64 maximum is currently decoded as a negative number. For example, 18446744073709551615 reads as -1. A consumer that compares such a header with a limit, or treats negative values as invalid, then acts on a number that was not sent.

Decoded tables should give the int64 maximum for those values, still as an int64, so that a large header stays large and positive. Smaller integers must decode as they do today. Timestamp fields must also keep their current result, including negative times.

DecodeTable reduces the integer kinds of a received field table to one type, std::int64_t, because that is the only integer alternative a FieldValue has. For the kinds from I8 to U32 this is a true widening: every value of the source type fits in int64. AMQP_FIELD_KIND_U64 is the exception. It shares a case with AMQP_FIELD_KIND_TIMESTAMP, and both use static_cast<std::int64_t>(x.u64), which wraps once the value exceeds 9223372036854775807.

The effect is worst just past that limit. A U64 header of 9223372036854775808 comes out as -9223372036854775808, so the smallest value that does not fit becomes the most negative int64. At the other end, 18446744073709551615 comes out as -1, which many programs use as a marker for "none" or "unlimited". The decoded Table keeps no trace of the original kind, so a consumer cannot tell this -1 from an I64 that really was -1.

FieldValue is a variant of monostate, bool, int64, double and string, and it is declared in a header that other code depends on, so I leave it alone. That means a U64 above the int64 range cannot be carried exactly as an integer. The question is which inexact or differently typed result does the least harm to a consumer.

Converting the large values to double would keep their magnitude, and a decimal string would keep every digit. Both would make the variant alternative depend on the value, though: the same header would be an int64 for one message and something else for the next. A consumer that asks for the int64 alternative would then miss the large ones. The declaration of FieldValue also promises that integers of every width read as int64. Returning monostate would discard the value altogether. Clamping to the int64 maximum keeps the promised type and the sign, and any comparison with a smaller limit still comes out right.

The clamp belongs in a small file-local template, ClampToInt64, which asks std::in_range whether the value fits and otherwise returns the int64 maximum. Returning only the upper bound is sufficient, because no signed kind passed to it is wider than int64 and an unsigned value can only be out of range upwards. I want the other integer kinds to go through it as well. The lossy cast goes unnoticed today because it looks exactly like the harmless casts above it, and with a single range-checked conversion the one remaining plain cast stands out as deliberate. For the narrow kinds the range check always succeeds, so an I8 of -1 still gives -1 and a U8 of 255 still gives 255.

The timestamp case needs more care than a shared clamp would give it. AMQP describes a timestamp as a POSIX time, and a sender holding a signed count of seconds may write a moment before 1970 as the two's complement bit pattern. For such a field the present cast gives the right answer: the bits of -1 arrive as 18446744073709551615 and decode to -1, one second before the epoch. Clamping would turn that into a time far in the future. I therefore split the two kinds, clamp only U64, and leave the timestamp conversion as it is, with a comment explaining why the two differ.

For the ordinary range nothing moves. A U64 of 42 gives 42 before and after, and 9223372036854775807 itself is in range, so it is returned as it stands. The first value whose result differs is 9223372036854775808, which goes from the most negative int64 to 9223372036854775807. The value 18446744073709551615 goes from -1 to that same maximum.

Clamping does have a cost, since distinct values above the limit become indistinguishable. If a consumer used the wrapped int64 as a bit pattern and cast it back to unsigned, it would have recovered the original number, and after this it will not. I accept that, because a FieldValue is presented as a number rather than as raw bits, and the wrapped result is wrong for anyone who reads it that way. The comment above DecodeTable has to state the rule, since it currently mentions widening only, and the overview at the top of the file should mention it too.

On the language side, std::in_range comes from C++20's <utility>, and the headers this file includes already rely on C++20 through std::stop_token. It accepts the fixed-width integer types that the union members should have, including the 8-bit ones, as those are signed char and unsigned char rather than plain char. I also need <limits> for the maximum and include <cstdint> for the type itself.

A test can build an amqp_table_t by hand and needs no broker. It should pin down U64 entries of 9223372036854775807, 9223372036854775808 and 18446744073709551615, all expected to give the int64 maximum through the int64 alternative. Beside them, a TIMESTAMP entry with the bits of -1 should still give -1, which guards against someone merging the two cases again. An I8 of -1 and a U8 of 255 would cover the narrow kinds that now use the same helper.

@@ -3,14 +3,33 @@
  * structs. The two directions treat memory differently: encoding builds views that point into the
  * caller's message and headers, while decoding copies strings out, so a received Delivery does not
  * depend on the library's buffers. Presence is translated too: librabbitmq marks it with flag
- * bits, whereas a Publishing marks a property as unset by leaving it empty or zero.
+ * bits, whereas a Publishing marks a property as unset by leaving it empty or zero. Range is the
+ * one place where decoding may lose something: a FieldValue's only integer type is int64, so an
+ * unsigned 64-bit header above its maximum is clamped to that maximum, not wrapped to a negative
+ * number.
  */
 #include "tools/rabbitmq/amqp_tables.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tools::rabbitmq::amqp {
+
+namespace {
+
+// The int64 form of a received integer. No wire kind is wider than 64 bits, so a value can only
+// be out of range by being an unsigned one above the int64 maximum. It becomes that maximum, which
+// keeps it positive and larger than any limit below it; a plain cast would make it negative.
+template <class Int>
+std::int64_t ClampToInt64(Int n) {
+  if (!std::in_range<std::int64_t>(n)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 // Keys and string values are stored as pointers into t, not copied, so changing t afterwards can
 // leave the entries dangling.
@@ -48,7 +67,9 @@
 
 // Narrows the wire's many kinds to the few a FieldValue holds: integers of every width become
 // int64 and both float sizes become double. An I8 of -1 stays -1 and a U8 of 255 stays 255,
-// because each is read through its own union member before widening.
+// because each is read through its own union member before widening. A U64 that int64 cannot hold
+// becomes the int64 maximum, so values above the limit can no longer be told apart, but none of
+// them turns negative.
 Table DecodeTable(const amqp_table_t& t) {
   Table out;
   out.reserve(static_cast<std::size_t>(t.num_entries));
@@ -58,14 +79,16 @@
     const auto& x = e.value.value;
     switch (e.value.kind) {
       case AMQP_FIELD_KIND_BOOLEAN: v = static_cast<bool>(x.boolean); break;
-      case AMQP_FIELD_KIND_I8: v = static_cast<std::int64_t>(x.i8); break;
-      case AMQP_FIELD_KIND_U8: v = static_cast<std::int64_t>(x.u8); break;
-      case AMQP_FIELD_KIND_I16: v = static_cast<std::int64_t>(x.i16); break;
-      case AMQP_FIELD_KIND_U16: v = static_cast<std::int64_t>(x.u16); break;
-      case AMQP_FIELD_KIND_I32: v = static_cast<std::int64_t>(x.i32); break;
-      case AMQP_FIELD_KIND_U32: v = static_cast<std::int64_t>(x.u32); break;
+      case AMQP_FIELD_KIND_I8: v = ClampToInt64(x.i8); break;
+      case AMQP_FIELD_KIND_U8: v = ClampToInt64(x.u8); break;
+      case AMQP_FIELD_KIND_I16: v = ClampToInt64(x.i16); break;
+      case AMQP_FIELD_KIND_U16: v = ClampToInt64(x.u16); break;
+      case AMQP_FIELD_KIND_I32: v = ClampToInt64(x.i32); break;
+      case AMQP_FIELD_KIND_U32: v = ClampToInt64(x.u32); break;
       case AMQP_FIELD_KIND_I64: v = x.i64; break;
-      case AMQP_FIELD_KIND_U64:
+      case AMQP_FIELD_KIND_U64: v = ClampToInt64(x.u64); break;
+      // Not clamped: a timestamp is a POSIX time, and a sender may write one before 1970 as the
+      // two's complement of a negative count of seconds. The cast restores that negative number.
       case AMQP_FIELD_KIND_TIMESTAMP: v = static_cast<std::int64_t>(x.u64); break;
       case AMQP_FIELD_KIND_F32: v = static_cast<double>(x.f32); break;
       case AMQP_FIELD_KIND_F64: v = x.f64; break;
